HexCursor says the same few things several times over. The check for an owning HexWidget is written out separately in each clipboard, search and removal call, with slightly different shapes, and isSelected spells out the ordering of positions as a chain of line and column cases, although the file already has an ordering for them. That makes the selection rule hard to verify and the behaviour without a view easy to get wrong in one place. Please state each of these rules once and let the members rely on it. Results must stay exactly as they are, with or without a view.

Two rules are repeated here. The first is what a cursor does when its parent is not a HexWidget. The second is how two positions compare. Both are simple, but each is expressed in more than one form, so a reader has to check that the forms agree.

I start with the view rule. `cut`, `copy`, `paste`, `selectAll` and `removeSelection` each have a five-line definition in which only the final call differs: fetch `hexView()`, test it, call the method. `find` and `replace` use a local pointer and a conditional expression that ends in -1. `selectedBytes` uses a third form, which calls `hexView()` once for the test and once more for the call. The comment above `hexView` describes the outcome for the edit calls and the searches, but the code restates it in eight members.

The position rule has a similar problem. `before` already orders by line and then by column, and `selectionStart` and `selectionEnd` use it. `isSelected` does not. It handles a selection on one line, then middle lines, then the start line, then the end line, and finally falls through to false. That is the same ordering worked out by hand, and its correctness depends on the order of the tests: the start-line test would be wrong for a one-line selection if the first case did not return before it.

The chain reduces to one statement: a position is selected when it is not before the start and the end is not before it. On a single line both comparisons come down to columns, which gives the inclusive column range. On a middle line the line number decides both comparisons, so every column passes. On the start line of a longer selection only the column lower bound matters, and on the end line only the upper bound. Lines outside the range fail one of the two comparisons. I put this in a small function called `within`, next to `before`, so that its meaning is tied to that ordering.

The `hasSelection()` guard has to stay. When anchor and position are equal, `within` alone accepts that one position, because both ends are inclusive. The present code answers false there, and the painter asks `isSelected` for each cell it formats, so losing the guard would probably make a plain caret look like a one-byte selection. The new return expression therefore tests `hasSelection()` first.

As a concrete case, take an anchor at line 1, column 5 and a position at line 3, column 0. For line 2, column 0 the present code returns true from the middle-line test; under the new code (2, 0) is not before (1, 5) and (3, 0) is not before (2, 0), so the result is also true. For line 1, column 4 the present start-line test evaluates 4 >= 5 and gives false; the new code finds (1, 4) before (1, 5) and also gives false. For line 3, column 1 the present end-line test evaluates 1 <= 0 and gives false; the new code finds (3, 0) before (3, 1) and agrees.

`selectionStart` and `selectionEnd` are two conditional expressions that differ only in which operand comes last, which is easy to misread. `std::min` and `std::max` with `before` as the comparator say directly that one is the smaller end and the other the larger. If both ends are equal, it does not matter which one is returned, since the values are the same. Both members return by value, so the reference that the standard functions hand back is copied while the cursor's members are still alive. This needs `<algorithm>`, and `<tuple>` remains because `before` still uses `std::tie`.

For the view rule I add two function templates to the anonymous namespace. `withView` runs a callable on the view if there is one and otherwise does nothing. `viewResult` returns the callable's result, or a fallback supplied by the caller. They take the cursor as a parameter and reach the view through the public `hexView()`, so the class declaration does not need to know about them.

I considered one template that serves both purposes. A value-initialised result would suit `selectedBytes`, but for a search it would give 0, which is a valid match offset, so the fallback must be explicit. The void calls have no sensible fallback to name, and a dummy argument would be noise. Two short templates are clearer than one with a special case for void.

Pointers to member functions would also avoid the lambdas, but they fit the interface badly. `HexWidget` overloads `cut`, `copy` and `paste` with and without the `hex` argument, so each pointer would need a cast to select the overload. In addition, `HexWidget::copy` returns a bool while `cut` and `paste` return nothing. A lambda resolves the overload in the ordinary way and discards the bool from `copy`, just as the present statement does.

The forwarded arguments need a little care. `find` and `replace` receive their values as `const QVariant&`, and their lambdas capture by reference. That is safe because `viewResult` calls the lambda before it returns and never stores it. The fallback is written as `qint64(-1)`, so the deduced result type is `qint64`, the return type of both the cursor members and the view methods. A bare -1 would deduce `int` and narrow a 64-bit match offset on the way out. For example, a match at offset 5000000000 comes back intact with the `qint64` fallback, as it does today, but would not survive a trip through a 32-bit `int`.

For a cursor without a view, the outcomes can be compared directly. `find` with any value returns -1 today because `view` is null; under the new code `viewResult` skips the lambda and returns its fallback, which is -1 as well. `selectedBytes` returns an empty `QByteArray` both ways. `cut(true)` does nothing today and does nothing through `withView`. With a view, the same methods receive the same arguments in the same order. The only difference is that `selectedBytes` looks up its parent once instead of twice, which changes no result. The comment above `hexView` therefore remains true as written.

`find` and `replace` do not get shorter in this form, and I accept that. The benefit is that the fallback stands as a named role at the front of the call and that all forwarding goes through the same two functions. Leaving these two on the old pattern would keep two idioms for one rule within a few lines of each other, which is the inconsistency I want to remove.

The existing cursor tests already check the ordered ends of a selection from (1, 5) to (3, 0) and a selected cell on its middle line. Useful additions would be the cells on either side of both ends, namely (1, 4), (1, 5), (3, 0) and (3, 1), with the selection made in both directions. A one-line selection should be checked at its first and last column and just outside them, and an empty selection should report its own position as not selected. A cursor with no parent should give -1 from both searches and empty bytes from `selectedBytes`, and its edit calls should leave position and anchor alone. All of these expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -9,11 +9,32 @@
 #include "hex/hextools.h"
 #include "hex/hexwidget.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 // Orders by line, then by column.
 bool before(HexPosition a, HexPosition b) { return std::tie(a.line, a.column) < std::tie(b.line, b.column); }
+
+// Whether p lies between first and last in that order, with both ends included.
+bool within(HexPosition p, HexPosition first, HexPosition last) { return !before(p, first) && !before(last, p); }
+
+// Runs call on the view that owns the cursor; without such a view it does nothing.
+template<typename Call>
+void withView(const HexCursor* cursor, Call call)
+{
+    if (HexWidget* view = cursor->hexView())
+        call(view);
+}
+
+// The result of call on the view that owns the cursor, or fallback without such a view.
+template<typename Result, typename Call>
+Result viewResult(const HexCursor* cursor, Result fallback, Call call)
+{
+    if (HexWidget* view = cursor->hexView())
+        return call(view);
+    return fallback;
+}
 }
 
 HexCursor::HexCursor(const HexOptions* options, QObject* parent)
@@ -79,9 +100,9 @@
 
 bool HexCursor::hasSelection() const { return m_position != m_anchor; }
 
-HexPosition HexCursor::selectionStart() const { return before(m_anchor, m_position) ? m_anchor : m_position; }
+HexPosition HexCursor::selectionStart() const { return std::min(m_anchor, m_position, before); }
 
-HexPosition HexCursor::selectionEnd() const { return before(m_anchor, m_position) ? m_position : m_anchor; }
+HexPosition HexCursor::selectionEnd() const { return std::max(m_anchor, m_position, before); }
 
 qint64 HexCursor::selectionStartOffset() const { return positionToOffset(selectionStart()); }
 
@@ -97,21 +118,9 @@
 
 bool HexCursor::isSelected(qint64 line, qint64 column) const
 {
-    if (!hasSelection())
-        return false;
-    const HexPosition start = selectionStart();
-    const HexPosition end = selectionEnd();
-    // A selection within one line covers only its column range. Across lines, the start line runs
-    // from its column to the end, middle lines are whole, and the end line runs up to its column.
-    if (start.line == end.line)
-        return line == start.line && column >= start.column && column <= end.column;
-    if (line > start.line && line < end.line)
-        return true;
-    if (line == start.line)
-        return column >= start.column;
-    if (line == end.line)
-        return column <= end.column;
-    return false;
+    // A selection within one line covers only its column range. Across lines it is one run in
+    // reading order, so middle lines are whole. A bare caret selects nothing, not even its own byte.
+    return hasSelection() && within(HexPosition{line, column}, selectionStart(), selectionEnd());
 }
 
 void HexCursor::setMode(int mode)
@@ -133,48 +142,33 @@
 // Without a HexWidget parent, the edit calls do nothing and find and replace return −1.
 HexWidget* HexCursor::hexView() const { return qobject_cast<HexWidget*>(parent()); }
 
-QByteArray HexCursor::selectedBytes() const { return hexView() ? hexView()->selectedBytes() : QByteArray(); }
-
-void HexCursor::cut(bool hex)
+QByteArray HexCursor::selectedBytes() const
 {
-    if (HexWidget* view = hexView())
-        view->cut(hex);
+    return viewResult(this, QByteArray(), [](HexWidget* view) { return view->selectedBytes(); });
 }
 
-void HexCursor::copy(bool hex)
-{
-    if (HexWidget* view = hexView())
-        view->copy(hex);
-}
+void HexCursor::cut(bool hex) { withView(this, [hex](HexWidget* view) { view->cut(hex); }); }
 
-void HexCursor::paste(bool hex)
-{
-    if (HexWidget* view = hexView())
-        view->paste(hex);
-}
+void HexCursor::copy(bool hex) { withView(this, [hex](HexWidget* view) { view->copy(hex); }); }
 
-void HexCursor::selectAll()
-{
-    if (HexWidget* view = hexView())
-        view->selectAll();
-}
+void HexCursor::paste(bool hex) { withView(this, [hex](HexWidget* view) { view->paste(hex); }); }
 
-void HexCursor::removeSelection()
-{
-    if (HexWidget* view = hexView())
-        view->removeSelection();
-}
+void HexCursor::selectAll() { withView(this, [](HexWidget* view) { view->selectAll(); }); }
+
+void HexCursor::removeSelection() { withView(this, [](HexWidget* view) { view->removeSelection(); }); }
 
 qint64 HexCursor::find(const QVariant& value, qint64 startOffset, HexSearchMode mode, unsigned options,
                        HexSearchDirection direction)
 {
-    HexWidget* view = hexView();
-    return view ? view->find(value, startOffset, mode, options, direction) : -1;
+    return viewResult(this, qint64(-1), [&](HexWidget* view) {
+        return view->find(value, startOffset, mode, options, direction);
+    });
 }
 
 qint64 HexCursor::replace(const QVariant& oldValue, const QVariant& newValue, qint64 startOffset, HexSearchMode mode,
                           unsigned options, HexSearchDirection direction)
 {
-    HexWidget* view = hexView();
-    return view ? view->replace(oldValue, newValue, startOffset, mode, options, direction) : -1;
+    return viewResult(this, qint64(-1), [&](HexWidget* view) {
+        return view->replace(oldValue, newValue, startOffset, mode, options, direction);
+    });
 }
